The DNS-SD server test only ever hands the server complete, well-formed queries. The mDNS port also receives datagrams that end too early, responses from other nodes, the node's own announcements and names with broken compression, and the test does not say that the server stays silent on these. The operational service is also queried only after it has ended, so that silence proves little. The test should check that such datagrams send nothing while either service type is advertised, and that a proper query for each type is still answered afterwards.

The life-cycle test calls `HandleQuery` with two messages, both built by `PtrQuery`, and both are complete queries with flags of zero. The server's port is shared with every other mDNS speaker on the link, so in practice it also receives responses and damaged datagrams. The headers promise the right behaviour: `MdnsResponder::Answer` gives 0 for something that is not a query, and the reader follows compression pointers only backwards. Nothing in this test holds the server to that promise from the outside, where a wrong reply would become a multicast message.

There is a second gap in the operational part. The query for `_matter._tcp.local` is sent only after `StopOperational`, and the check is that the message count stays at `before`. A server that never answered operational queries at all would pass that check. Silence on a bad datagram has the same weakness, because it only means something next to a good query that does get an answer. I therefore want the pair for both service types: bad datagrams first, then the proper query.

For datagrams that end too early, I take a valid query and pass its own buffer with every shorter length. The query for `_matterc._udp.local` has a 12-byte header, a 21-byte name and 4 bytes of type and class, so it is 37 bytes long and the lengths run from 0 to 36. At length 36 the header still announces one question, but the last byte of the class is missing. Passing the original buffer instead of a trimmed copy is deliberate: the missing bytes still lie behind the given length, so code that ignored the length would find a complete question and answer it, and the count would rise.

For responses, I let `PtrQuery` take the flags, with a default of zero so that its present calls keep their meaning. With `kFlagResponse` the question is exactly one the server could answer, so the flag is the only reason to refuse it. I also return the window's own announcement to the server, since a node can hear its own multicast. The announcement is the first message in `sent.messages`, and I copy it before passing it on, so the input does not live in the container that the sender may append to.

For broken compression, I keep the 12 header bytes of the valid query and append a name that is the pointer `0xC0 0x0C`, followed by type 12 and class 1. The question starts at offset 12, so the pointer refers to itself. A pointer to its own position is not a backward one, so the reader should refuse it and the server should send nothing. A decoder that followed it would never finish, and the test body would not run to its end.

The place in the sequence matters, because the window part compares absolute counts. I put the bad datagrams before the first proper query. The count is 1 after the window's announcement and must still be 1 after all of them. The existing assertion of 2 after the query then also shows that the server answers exactly once and was not disturbed. The later checks at index 2 keep their positions.

In the operational part the counts are relative, so I can add a real answer there. Before `StopOperational`, the complete query must raise the count by one, and the first record must name `87E1B004E235A130-0000000000000042._matter._tcp.local`. The goodbye check uses `messages.back()` after the stop, and `before` is taken again ahead of the last query, so both still look at the right messages. The same query object then serves both queries, which makes the final silence a true contrast with the earlier answer.

I considered a separate `TEST` for the bad datagrams, but `Board::setup` is documented as once per process, and the chip's test state keeps its `done` flag between boots. A second boot in the same binary could therefore be unsafe, so I extend the one sequence. A shared helper keeps the two rounds identical, and its failure messages name the service type and the cut length, so a failure points to the exact datagram.

@@ -1,9 +1,10 @@
 /*
  * Drives the server through a whole life cycle and inspects what it hands to a recording sender. A
  * commissioning window is opened, queried, closed and opened again, then an operational service
- * joins it, the addresses change and the operational service ends. Each step builds on the
- * services left by the one before, so the order of the calls and the message counts matter.
- * Messages are decoded back into records before they are compared.
+ * joins it, the addresses change and the operational service is queried and ends. Each step builds
+ * on the services left by the one before, so the order of the calls and the message counts matter.
+ * Ahead of the first query for each service type come datagrams that are no complete query, which
+ * must send nothing. Messages are decoded back into records before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,33 @@
 const uint8_t kAddresses[2][16] = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xaa, 0xbb, 0xff, 0xfe, 0xcc, 0xdd, 0xee},
                                    {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0xaa, 0xbb, 0xff, 0xfe, 0xcc, 0xdd, 0xee}};
 
-// Flags of zero make this a query, with one PTR question and no records.
-Bytes PtrQuery(const std::string& name) {
+// One PTR question and no records. Flags of zero make this a query, kFlagResponse a response.
+Bytes PtrQuery(const std::string& name, uint16_t flags = 0) {
     uint8_t buf[256];
     DnsWriter w;
-    w.Init(buf, sizeof(buf), 0, 0);
+    w.Init(buf, sizeof(buf), 0, flags);
     w.AddQuestion(name.c_str(), RecordType::kPtr);
     return Bytes(buf, buf + w.Length());
+}
+
+// Hands the server datagrams that are no complete query. `name` is a service type it advertises, so
+// the same question in a proper query would be answered.
+void ExpectSilenceOnBadDatagrams(DnssdServer& server, const Sent& sent, const std::string& name) {
+    const size_t before = sent.messages.size();
+    const Bytes query = PtrQuery(name);
+    // The rest of the question still lies behind `length`, so reading too far would give an answer.
+    for(size_t length = 0; length < query.size(); length++) {
+        server.HandleQuery(query.data(), length);
+        EXPECT_EQ(sent.messages.size(), before) << "first " << length << " bytes of the query for " << name;
+    }
+    const Bytes response = PtrQuery(name, kFlagResponse);
+    server.HandleQuery(response.data(), response.size());
+    EXPECT_EQ(sent.messages.size(), before) << "a response with the question for " << name;
+    // The question follows the 12-byte header, and its name is a pointer to offset 12: itself.
+    Bytes looped(query.begin(), query.begin() + 12);
+    looped.insert(looped.end(), {0xC0, 0x0C, 0x00, 0x0C, 0x00, 0x01});
+    server.HandleQuery(looped.data(), looped.size());
+    EXPECT_EQ(sent.messages.size(), before) << "a name that points to itself";
 }
 
 TEST(DnssdServerTest, WindowsAndFabricsComeAndGoWithAnnouncementsAndGoodbyes) {
@@ -63,6 +84,12 @@
         for(const auto& r : announced) EXPECT_EQ(r.ttl, kDefaultTtlSeconds);
         // The first record is a PTR, so its value is the full instance name.
         std::string firstInstance = announced[0].value;
+
+        ExpectSilenceOnBadDatagrams(*server, sent, "_matterc._udp.local");
+        // A node can hear its own multicast.
+        Bytes echo = sent.messages[0];
+        server->HandleQuery(echo.data(), echo.size());
+        EXPECT_EQ(sent.messages.size(), 1u) << "the node's own announcement is no query";
 
         Bytes query = PtrQuery("_matterc._udp.local");
         server->HandleQuery(query.data(), query.size());
@@ -95,9 +122,14 @@
         size_t aaaa = 0;
         for(const auto& r : Records(sent.messages.back())) aaaa += r.type == RecordType::kAaaa;
         EXPECT_EQ(aaaa, 2u);
+        ExpectSilenceOnBadDatagrams(*server, sent, "_matter._tcp.local");
+        Bytes op = PtrQuery("_matter._tcp.local");
+        before = sent.messages.size();
+        server->HandleQuery(op.data(), op.size());
+        ASSERT_EQ(sent.messages.size(), before + 1) << "the fabric's service answers while it is advertised";
+        EXPECT_EQ(Records(sent.messages.back())[0].value, "87E1B004E235A130-0000000000000042._matter._tcp.local");
         server->StopOperational(fabric.compressedFabricId, fabric.nodeId);
         EXPECT_EQ(Records(sent.messages.back())[0].ttl, 0u);
-        Bytes op = PtrQuery("_matter._tcp.local");
         before = sent.messages.size();
         server->HandleQuery(op.data(), op.size());
         // The window is still open, but it is of another service type and does not answer this
